The sound effect tests only feed their WAV reader the shipped clips, whose exact contents no test states, so a mistake in how it steps through a file could go unnoticed. Add a case with known content, including an odd-sized unknown chunk, that checks the decoded format and samples.

Both existing tests depend on `readPcm`, which walks the chunks of a WAV file and keeps the decoded samples and the raw bytes. The first test judges the samples and the second compares the bytes with `EXPECT_NE`. Both take their input from the effect files, so neither can say which exact samples the reader should return. If the reader mishandled a chunk layout that no clip happens to contain, both tests could still pass.

The layout most worth pinning down is an unknown chunk with an odd length, because RIFF adds a filler byte after it. I put a `LIST` chunk of 5 bytes plus its filler in front of the format chunk. A reader that forgot the filler would start one byte early and read the next tag as a zero byte followed by `fmt`. It would then take 4128 as the size, which is far more than the 62 bytes of the whole file, so it could not reach the samples. The current reader probably accounts for the filler already, so I expect the case to pass without touching it.

The data chunk holds the bytes 00 80 FF 7F. As little-endian 16-bit values they are -32768 and 32767, and the test expects -1.0 and 32767/32768 for them. These two values cover both ends of the range, and the comparison can be exact because dividing by a power of two loses nothing here. The test also checks format 1, one channel, a rate of 44100 and 16 bits, so a misread format chunk shows up directly.

I write the bytes to a file in the directory from `testing::TempDir()` and remove it after reading. That way the test calls `readPcm` with a path, just as the second test does through its file list, and the reader needs no second entry point for bytes in memory. The literal contains zero bytes, so it needs the `s` suffix, otherwise the string would end at the first zero. The new test goes last, so the opening comment stays right about the first and second tests and only has to mention the third.

@@ -2,7 +2,8 @@
  * Reads the effect WAV files straight from the source assets, without the audio engine, and checks
  * their format, length, level and edges, and that no two are identical. readPcm walks the chunks
  * of a file and keeps both the decoded samples and the raw bytes. The first test judges the
- * samples, the second compares the bytes.
+ * samples, the second compares the bytes, and the third gives readPcm a small WAV of known
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,24 @@
       EXPECT_NE(files[i], files[j]) << cNames[i] << " and " << cNames[j] << " are the same file";
 }
 
+// A 5-byte unknown chunk and its filler byte stand before the format chunk. A reader that forgot
+// the filler would look for the next tag one byte too early and never reach the samples.
+TEST(SoundEffectClips, ReaderStepsOverAnOddSizedUnknownChunk) {
+  using namespace std::string_literals;  // the s suffix keeps the zero bytes
+  const std::string wav =
+      "RIFF\x36\0\0\0WAVE"
+      "LIST\x05\0\0\0abcde\0"
+      "fmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+      "data\x04\0\0\0\0\x80\xFF\x7F"s;
+  const auto file = std::filesystem::path(testing::TempDir()) / "SoundEffectClipsOddChunk.wav";
+  std::ofstream(file, std::ios::binary) << wav;
+  const Pcm pcm = readPcm(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(pcm.format, 1);
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.rate, 44100u);
+  EXPECT_EQ(pcm.bits, 16);
+  EXPECT_EQ(pcm.samples, (std::vector<double>{-1.0, 32767.0 / 32768.0}));
+}
+
 }  // namespace
